When a high-rate series is summarised into one value a second, the results go to a window of ordinary data, but the texts placed on the source curve do not follow. They keep times counted in hundredths of a second, while the new values stand at absolute seconds, so the texts end up far from the data they describe.

Each text should stand at the summary value for the second that holds its sample, and stay about as far from that point as before. A text on samples that have no summary value should be left out. Other summaries keep their texts as they are.

`MakeResult` builds each summary as a copy of the source and then corrects what no longer fits. For per-second results it sets `v.start` to one second after `firstSampleSeconds`, sets `v.interval` to 1 and makes the first sample stand at `v.start` with no hundredths. The time base of the series therefore changes completely at this point. Nothing in that branch touches `v.annotations`, so any texts that arrive with the copy keep the times they had in the source.

Those times have a different unit. The series class describes a high-rate series' texts as counted from the second of the first sample, and says that they move by the change of its hundredths, so I take `sampleTime` and `textTime` there to be hundredths of a second. In an ordinary series the same fields are compared with sample times in absolute seconds. A copied number is thus read in the wrong unit and from the wrong origin.

Take a source with `firstSampleSeconds` 1000, `firstSampleHundredths` 0 and an interval of 4, which gives 25 samples a second. A text has `sampleTime` 250 and `textTime` 450. The per-second values start at 1001, yet today the text keeps 250 and 450, hundreds of seconds before the first value. With real timestamps the distance would be far larger, and the user would probably never find the text.

The simplest correction would be to divide by 100 and add the start. I don't want that, because it can disagree with how the values themselves are formed. A per-second value stands for a fixed number of source samples counted from the first one, not for a span of exactly 100 hundredths. The text should follow the samples it was placed on, so I convert its time to a sample index first and then divide by the number of samples per value.

In the example, 250 divided by the interval 4 is sample 62, and 62 divided by 25 is second 2, counted from 0. Added to 1001 this gives a `sampleTime` of 1003, which is the end of the second that holds the text. The difference between 450 and 250 is 200 hundredths, or 2 seconds, so `textTime` becomes 1005.

The two methods drift apart when the interval does not divide 100. At an interval of 3 the group size is probably 33, and 33 samples cover only 99 hundredths. A text at 9900 stands on sample 3300, which is the first sample of second 100, so it belongs at 1101. Dividing by 100 would give second 99 and place it at 1100, one value too early. The error would grow along a long recording.

The hundredths of the first sample matter for the same reason. If the first sample stands at 50 hundredths, a text at 120 is 70 hundredths into the data, on sample 17 at an interval of 4, and so still in the first group. Subtracting `firstSampleHundredths` before the division keeps it at 1001, whereas the raw 120 would push it into the next second.

Some texts have no value to stand on. The walk probably drops a last group that is not complete: 60 samples at 25 a second then give two values, and a text at 220 stands on sample 55, in a third second that does not exist in the result. I leave such a text out, as I do one that stands before the first sample. Moving it to the nearest value would attach the remark to data it was not written about, and the source series still holds it.

For `textTime` I convert the distance from the sample rather than the absolute time. The user placed the text relative to a point on the curve, and that relation is worth keeping. The integer division loses fractions of a second, so a text less than a second away from its sample ends up at the sample's own time. That is acceptable in a series whose values are one second apart. Both sums are worked out in 64 bits and go through `Clamp32`, like the other times in this code.

`MakeResult` has to know how many source samples one result value stands for. The caller already works that number out as `divisor`, which is the group size for per-second results and 1 otherwise, and hands it to `ExpandSummary`. I pass the same number on, so that the values and the texts can't use different group sizes. Since it now has two uses, `samplesPerValue` says better what it is than `divisor` does. Working it out again inside `MakeResult` would only create a second place to keep in step.

The order of the texts needs no extra work. `SeriesValues` keeps annotations by ascending sample time, and the conversion never places a later sample before an earlier one, so filtering and converting in sequence keeps them sorted. Several texts from one second get the same `sampleTime`, in the order they had before. The other fields, such as the wording, colour and locks, come along with the copy of each `TextAnnotation`. Results on the source's grid don't enter the per-second branch, so their texts keep the times they were copied with.

A test should build a high-rate source with a few texts and ask for per-second results. It should pin down the 250 and 450 case giving 1003 and 1005, an interval of 3 with a text late enough for the two methods to differ, and a first sample that does not start on a whole second. It should also check that a text on an incomplete last second is absent, and that a high-rate summary without `perSecond` returns the text times unchanged. Checking the minimum, maximum and average results together would confirm that each of them receives the same texts.

@@ -2,6 +2,8 @@
  * Turns one source series into summary step series. BuildSummarySeries works out the group size,
  * step and first group time, and SummarisePeriods walks the values once. The periods are then
  * expanded once for each wanted kind, and MakeResult wraps each array in a copy of the source.
+ * For results of one value a second it also moves the source's texts, whose times count hundredths
+ * of a second, to the seconds of the new values.
  * RunSummary puts the results into an AnalysisResult with the request's window plan.
  */
 #include "analysis/summary/SummarySeries.h"
@@ -20,8 +22,49 @@
 // back into int32 fields.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+constexpr int64_t kHundredthsPerSecond = 100;
+
+// The index of the per-second value that covers the source sample a text stands on, or -1 when no
+// value covers it. A high-rate series counts the times of its texts in hundredths from the second
+// of its first sample.
+int64_t ValueIndexOfText(const SeriesValues& source, const TextAnnotation& text, int32_t samplesPerValue,
+                         size_t valueCount)
+{
+    const int64_t offset = int64_t(text.sampleTime) - source.firstSampleHundredths;
+    if (offset < 0) return -1;
+    // Counted in samples, as the values are: at an interval of 3 the 33 samples of a group cover
+    // 99 hundredths, so dividing the time by 100 would drift away from the groups.
+    const int64_t sample = offset / source.interval;
+    const int64_t index = sample / samplesPerValue;
+    return index < int64_t(valueCount) ? index : -1;
+}
+
+// The texts of a high-rate source for its per-second values, the first of which stands at
+// firstTime. A text without a value, such as one on an incomplete last second, is left out. The
+// order by sample time is kept.
+std::vector<TextAnnotation> TextsForSeconds(const SeriesValues& source, int32_t firstTime, int32_t samplesPerValue,
+                                            size_t valueCount)
+{
+    std::vector<TextAnnotation> texts;
+    texts.reserve(source.annotations.size());
+    for (const TextAnnotation& text : source.annotations) {
+        const int64_t index = ValueIndexOfText(source, text, samplesPerValue, valueCount);
+        if (index < 0) continue;
+        TextAnnotation moved = text;
+        moved.sampleTime = Clamp32(int64_t(firstTime) + index);
+        // The text stays as far from its sample as it was, in whole seconds.
+        const int64_t distance = int64_t(text.textTime) - text.sampleTime;
+        moved.textTime = Clamp32(int64_t(moved.sampleTime) + distance / kHundredthsPerSecond);
+        texts.push_back(std::move(moved));
+    }
+    return texts;
+}
+
+// samplesPerValue is the number of source samples each value stands for: the group size for
+// per-second results, else 1.
 std::unique_ptr<CGraphSeries> MakeResult(const CGraphSeries& source, const SummaryRequest& request,
-                                         const SeriesSettings& settings, SampleArray values)
+                                         const SeriesSettings& settings, SampleArray values,
+                                         int32_t samplesPerValue)
 {
     const bool perSecond = request.highRate && request.perSecond;
     // Per-second results go to a window of ordinary data, so they take the seriesTime kind instead
@@ -45,6 +88,8 @@
         v.interval = 1;
         v.firstSampleSeconds = v.start;
         v.firstSampleHundredths = 0;
+        // The copied texts still have the source's times in hundredths.
+        v.annotations = TextsForSeconds(source.Values(), v.start, samplesPerValue, values.size());
     } else if (v.status.size() > values.size()) {
         v.status.resize(values.size());
     }
@@ -94,17 +139,19 @@
     const std::vector<PeriodSummary> periods = SummarisePeriods(walk);
 
     // Dividing by the group size turns a period of k whole seconds into k values, one for each
-    // second.
-    const int32_t divisor = request.highRate && request.perSecond ? g : 1;
+    // second. The texts of the source find their second by the same number.
+    const int32_t samplesPerValue = request.highRate && request.perSecond ? g : 1;
     const struct {
         bool wanted;
         SummaryKind kind;
     } kinds[] = {{request.minimum, SummaryKind::minimum},
                  {request.maximum, SummaryKind::maximum},
                  {request.average, SummaryKind::mean}};
-    for (const auto& kind : kinds)
-        if (kind.wanted)
-            results.push_back(MakeResult(source, request, settings, ExpandSummary(periods, kind.kind, divisor)));
+    for (const auto& kind : kinds) {
+        if (!kind.wanted) continue;
+        SampleArray values = ExpandSummary(periods, kind.kind, samplesPerValue);
+        results.push_back(MakeResult(source, request, settings, std::move(values), samplesPerValue));
+    }
     return results;
 }
 
